In the bash completion script, pressing Tab after an option that takes an age or a size offers nothing, even when a number is already typed. The user has to remember which unit letters are accepted. Once the value so far is a whole number, completion should offer that number with each accepted unit. File and pattern values should complete as they do today.

bashCompletion sorts value-taking options into two strings, files and none, by testing option.kind against ValueKind::File alone. Every other kind that takes a value lands in none, whose arm in the script is a bare return. Age and Size options are therefore treated like free-form patterns, although their last character comes from a short, fixed set. The table already records the kind, and the ValueKind comment says that it also decides what the shell completes a value to, so the information is there and goes unused.

The units come from the declarations in Option.h: parseAge takes s, m, h, d and w, and parseSize takes K, M and G. I split Age and Size into groups of their own, so a new option of either kind gets the behaviour from its table entry. Matching on long names such as --older-than would tie the script to particular options, which the kind makes unnecessary. The unit letters do get repeated here as text, because the header offers only the parsing functions and no list of units. A comment naming those functions should help keep the two in step.

In the script, the arm for a unit group checks that $cur consists only of digits and then fills COMPREPLY by brace expansion. Take an Age option followed by the word 7: today the arm returns with COMPREPLY unset, and afterwards it holds 7s, 7m, 7h, 7d and 7w. For a Size option followed by 10, the result goes from nothing to 10K, 10M and 10G. An empty word, 7d or 7x fails the digit test and still gets no candidates. A bare number remains a valid value, meaning seconds or bytes. The candidates share no prefix longer than the number, so ordinary Tab completion does not force a unit on the user.

Splitting the groups also makes an empty group more likely, since none now holds only what is neither a File, an Age nor a Size. The present code calls substr(1) on files and none directly, and on an empty string that throws std::out_of_range. I build all four arms through one small lambda that yields no text for an empty group. If the table has File and Pattern options, as it probably does, the File arm keeps its exact text, and the bare return arm differs only in losing the Age and Size names. The comment describing what is offered after a value-taking option also has to mention units.

The main program prints this string straight to standard output, so the signature stays as it is. A test should check that an Age option's name appears in the arm with {s,m,h,d,w}, that a Size option's name appears in the arm with {K,M,G}, and that neither remains in the bare return arm. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD, and inspecting COMPREPLY for 7, 7d and an empty word would pin down the digit test. Any existing check that compares the whole script literally would need to be looked at.

@@ -193,11 +193,17 @@
         cases += "        " + std::string(info.name) + ") opts=\"" + words.substr(1) + "\" ;;\n";
     }
     std::string files;
+    std::string ages;
+    std::string sizes;
     std::string none;
     for (const Option& option : Option::table()) {
-        // Options that take a value fall into two groups: a File value gets file-name completion
-        // and any other value gets none. Options of kind None are skipped and join neither group.
-        std::string& into = option.kind == ValueKind::File ? files : none;
+        // Options that take a value fall into four groups: a File value gets file-name completion,
+        // an Age or a Size value gets its units, and any other value gets none. Options of kind
+        // None are skipped and join no group.
+        std::string& into = option.kind == ValueKind::File   ? files
+                            : option.kind == ValueKind::Age  ? ages
+                            : option.kind == ValueKind::Size ? sizes
+                                                             : none;
         if (option.kind == ValueKind::None) {
             continue;
         }
@@ -208,11 +214,22 @@
         // bash case alternation such as "--from|--exclude-from".
         into += "|--" + std::string(option.longName);
     }
+    // One arm of the script's case on $prev; a group without options gets no arm.
+    const auto arm = [](const std::string& names, const std::string& action) {
+        return names.empty() ? std::string()
+                             : "        " + names.substr(1) + ") " + action + " ;;\n";
+    };
+    // Once the value is a whole number, it is offered with each unit: "7" gives "7s", "7m" and so
+    // on. The units passed in below are the ones parseAge and parseSize read.
+    const auto withUnits = [](const std::string& units) {
+        return "[[ $cur =~ ^[0-9]+$ ]] && COMPREPLY=(\"$cur\"{" + units + "}); return";
+    };
     // The script takes the first word after the program name that does not start with "-" as the
     // command; until one is typed, it offers the commands, --help and --version. After a
-    // value-taking option, the current word is that option's value, so file names or nothing are
-    // offered. Otherwise, a word starting with "-" completes from the command's options, and any
-    // other word completes as a folder, except for types, which takes no PLACE.
+    // value-taking option, the current word is that option's value, so file names, the number with
+    // its units, or nothing are offered. Otherwise, a word starting with "-" completes from the
+    // command's options, and any other word completes as a folder, except for types, which takes no
+    // PLACE.
     return "# bash completion for scourix-cli, made from its option table\n"
            "_scourix_cli() {\n"
            "    local cur prev cmd opts i\n"
@@ -227,13 +244,10 @@
            " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    case $prev in\n"
-           "        " +
-           files.substr(1) +
-           ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        " +
-           none.substr(1) +
-           ") return ;;\n"
+           "    case $prev in\n" +
+           arm(files, "COMPREPLY=($(compgen -f -- \"$cur\")); return") +
+           arm(ages, withUnits("s,m,h,d,w")) + arm(sizes, withUnits("K,M,G")) +
+           arm(none, "return") +
            "    esac\n"
            "    case $cmd in\n" +
            cases +
